The drawing plan also decides which layer each record goes on and which layers the LAYER table holds, but the plan's tests check neither. A record sent to the wrong layer, or a layer missing from the table, would pass them unnoticed. Please cover both layerings, in a version with HATCH and in R12. As drawn, an entity's records should go on the entity's layer. By kind, lines, texts, outlines, solid fills and each pattern should have separate layers, present once some record uses them. Also cover the outline that replaces an uncuttable fill, and pattern line blocks.

The comment that opens this test file says the plan is about what each entity becomes in the file, together with the blocks of the line form. The plan decides more than that. It also gives the name of the layer for each record of an entity, through `LayerOf`, and the whole LAYER table, through `Layers`. The DXF writer probably uses both answers as they stand, so a mistake in either goes straight into the file. I want the tests to cover these answers, and the opening comment to mention layers.

There are two layerings to cover. With layers as drawn, which is the default, every record of an entity goes on the layer the drawing put that entity on. With layers by kind, a record's layer follows from what it is: a text, a line, an outline, a solid fill, or a hatch of a particular pattern. The second layering has more room for error, because one entity can then have records on two layers: a filled closed square has its outline on one and its fill on another.

The present fixture cannot express all of this. `Hatch` always passes the name "KQ_RULES" to `FillPattern`, so a test that goes through it cannot ask for two differently named patterns. I give `Hatch` a name parameter whose default is "KQ_RULES". Calls such as `Hatch(Square(cadlib::kPolylineClosed, 1, 1, 2), 0.1)` therefore keep their meaning, and a new case can ask for "KQ_BARS" beside it.

The fixture also has no helper for placing an entity on a chosen layer. The `kq_*` calls offer none for a single entity either, although `Entity` has a `layer` index into the data area's layers. I add `PutOn`, which looks the layer up by name with `FindLayer` and sets that index on the entity. It asserts that the lookup succeeded, so a misspelt layer name fails with that name in the message and does not become a wild index.

The third helper is `LayerInTable`. It returns the name `LayerOf` gives for a record and at the same time expects the table to hold that name exactly once. A name the table lacks leaves a record referring to an undefined layer, and a name held twice is a duplicate table record. With the check inside the helper, each case that asks for a layer also checks the table, and no test has to remember to do it.

I considered comparing the layers by kind with literal names and decided against it. The interface promises one layer per kind and per pattern, but it does not state the names of the fixed ones, so a literal would be a guess. What matters here is the grouping: records of the same kind share a layer, and records of different kinds do not. Equality between records and a count of distinct names say this directly, and a later change of wording would not break them. With layers as drawn the names come from the drawing itself, so there I do compare with "QFENCE", "MAIN" and "BORDER".

The as-drawn case puts a line on QFENCE, a filled square on MAIN and a hatched square on BORDER. Three different layers matter, because entities left on one layer would also satisfy a plan that always answered with that layer. Position 1 must give "MAIN" for both its outline and its solid, and position 2 must give "BORDER" for both its outline and its pattern. The table must start with "0" and hold as many layers as the drawing has, so no layer by kind can slip in.

The by-kind case uses seven entities, and two of them are moved to MAIN on purpose. The second line, at position 1, is on MAIN while the first is not, yet both must come out on the same layer. The same goes for the "KQ_RULES" squares at positions 4 and 5, of which only the first is on MAIN. If the plan still consulted the drawn layer, these equalities would fail. The names for line, text, outline, solid, "KQ_RULES" and "KQ_BARS" then go into a set that must have six members, so any two kinds sharing a layer would show as five or fewer.

Both of these cases run for KQ_DXF_2004 and for KQ_DXF_R12. R12 has no HATCH, so there the solid is written as pieces and the pattern as a block of its lines. The layer of a record should not depend on the form it is written in, and running the same expectations over both versions pins that down without a second set of values.

A separate case covers what the table holds when kinds are missing. It takes the size of the table with one line in the drawing as the starting point and counts the layers added from there. A second line adds 0 and a text brings the count to 1. A filled area, which is its solid alone, brings it to 2. A square whose pattern has a spacing of 1e-7 brings it to 3, for its outline only. A square ruled at 0.1 brings it to 4, and another with the same pattern leaves it at 4.

Two of those steps are the edges worth pinning. The filled area must not bring in the outlines' layer, since it writes no outline; if it did, the count after it would be 3 and not 2. The dense pattern is left out of the file, so its name must not become an empty layer. I give it a name of its own, "KQ_DENSE", so that the later "KQ_RULES" square has no earlier pattern of the same name with different lines to interfere with the count.

Two existing cases gain from the by-kind layering as well. In the one about fills that take too much work to cut, positions 1 and 31 fall back to an outline while position 0 keeps its pieces. The fallback changes which record is written, so it must change the layer too: the outline at 1 and at 31 must not be on the layer of the solid at 0. The layering affects neither the work bound nor the notices, so the other expectations there stay as they are.

In the case about line blocks, the two squares share one pattern, and each has a block of its own because a block holds the pieces of one entity's hatch. Two blocks must not mean two layers, so I expect the pattern records at `masked.position` and `plain.position` to have the same layer, and that layer to differ from the one of the first square's outline. The piece counts and lengths checked further on do not depend on layers.

On the language side, `std::ranges::count` with a projection on `PlannedLayer::name` keeps the table check to one expression, and the file already relies on C++20 through `using enum`. It needs `<algorithm>`, and the names and the set need `<string>` and `<set>`. For `kq_set_dxf_layers` I assert a non-zero result rather than exactly 1, because the interface only says that an unknown layering gives 0. The library itself does not change.

@@ -1,6 +1,6 @@
-// The drawing's plan: what each entity becomes in the file, decided once,
-// and the line form's blocks, whose pieces, cut again when written, are the
-// ones their handles were counted for.
+// The drawing's plan: what each entity becomes in the file and on which
+// layers, decided once, and the line form's blocks, whose pieces, cut again
+// when written, are the ones their handles were counted for.
 #include "cadlib/database.h"
 #include "cadlib/dxf/drawing_plan.h"
 #include "cadlib/geometry/text_frame.h"
@@ -10,18 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+using cadlib::EntityRecord;
 using cadlib::PatternForm;
 
 class DrawingPlanTest : public testsupport::DxfSessionTest {
   protected:
-    void Hatch(int32_t entity, double spacing) {
-        FillPattern(entity, {testsupport::FillLine(45, 0, 0, 0, spacing, 0, 0)}, "KQ_RULES");
+    void Hatch(int32_t entity, double spacing, const char* name = "KQ_RULES") {
+        FillPattern(entity, {testsupport::FillLine(45, 0, 0, 0, spacing, 0, 0)}, name);
+    }
+    // Moves the entity to the drawing's layer `name`.
+    void PutOn(int32_t entity, const char* name) {
+        const int layer = cadlib::FindDataArea(area_)->FindLayer(name);
+        ASSERT_GE(layer, 0) << name;
+        cadlib::FindEntity(entity)->layer = static_cast<uint16_t>(layer);
+    }
+    // The layer of a record the plan writes, which the LAYER table must hold once.
+    static std::string LayerInTable(const cadlib::DrawingPlan& plan, uint32_t position,
+                                    EntityRecord record) {
+        const std::string name = plan.LayerOf(position, record);
+        EXPECT_EQ(std::ranges::count(plan.Layers(), name, &cadlib::PlannedLayer::name), 1)
+            << name << " " << position;
+        return name;
     }
     cadlib::DrawingPlan Plan() const {
         const cadlib::Screen& screen = *cadlib::FindScreen(screen_);
@@ -85,6 +103,7 @@
 // drawing's, keeps its outline and is told; the ones within get their pieces.
 TEST_F(DrawingPlanTest, AFillTooMuchWorkToCutShowsItsOutlineWithoutHatch) {
     ASSERT_EQ(kq_set_dxf_version(screen_, KQ_DXF_R12), 1);
+    ASSERT_NE(kq_set_dxf_layers(screen_, KQ_DXF_LAYERS_BY_KIND), 0);
     cadlib::testing::SetMaxHatchWork(4); // a square's cut takes 2, a U's 6; the drawing 64
     FillSolid(Square(cadlib::kPolylineFilledArea, 1, 1, 1), 3);
     FillSolid(Polyline(cadlib::kPolylineFilledArea,
@@ -102,6 +121,10 @@
     for (const uint32_t outlined : {1u, 31u}) {
         EXPECT_EQ(plan.Forms(outlined).solid, cadlib::SolidForm::None) << outlined;
         EXPECT_TRUE(plan.Forms(outlined).outline) << outlined;
+        // It goes with the outlines, not with the fills it stands for.
+        EXPECT_NE(LayerInTable(plan, outlined, EntityRecord::Outline),
+                  LayerInTable(plan, 0, EntityRecord::Solid))
+            << outlined;
     }
     EXPECT_EQ(plan.Forms(30).solid, cadlib::SolidForm::Pieces);
     const std::vector<cadlib::DxfNotice> notices = plan.TakeNotices();
@@ -147,6 +170,7 @@
 
 TEST_F(DrawingPlanTest, ALineBlockIsCutAgainIntoThePiecesItsHandlesWereCountedFor) {
     ASSERT_EQ(kq_set_dxf_hatch_form(screen_, KQ_DXF_HATCH_LINES), 1);
+    ASSERT_NE(kq_set_dxf_layers(screen_, KQ_DXF_LAYERS_BY_KIND), 0);
     Hatch(Square(cadlib::kPolylineClosed, 1, 1, 2), 0.1);
     Hatch(Square(cadlib::kPolylineClosed, 4, 1, 2), 0.1);
     FillSolid(Square(cadlib::kPolylineClosed, 1.5, 1.5, 1), 21); // a white area over the first
@@ -157,6 +181,10 @@
     const cadlib::LineBlock& plain = plan.Blocks()[1];
     EXPECT_EQ(masked.position, 0u);
     EXPECT_EQ(plain.position, 1u);
+    // Two blocks of one pattern: one layer, apart from the outlines'.
+    const std::string rules = LayerInTable(plan, masked.position, EntityRecord::Pattern);
+    EXPECT_EQ(LayerInTable(plan, plain.position, EntityRecord::Pattern), rules);
+    EXPECT_NE(LayerInTable(plan, masked.position, EntityRecord::Outline), rules);
     const auto length = [](const std::vector<cadlib::HatchPiece>& pieces) {
         double total = 0;
         for (const cadlib::HatchPiece& piece : pieces)
@@ -193,4 +221,78 @@
     EXPECT_EQ(plan.Extents().max[1], 3 + 0.125);
 }
 
+// With the layers as drawn, all the records of an entity go on its layer,
+// and the LAYER table holds the drawing's layers alone.
+TEST_F(DrawingPlanTest, AsDrawnTheRecordsOfAnEntityGoOnItsLayer) {
+    PutOn(Line(0, 0, 1, 1), "QFENCE");
+    const int32_t filled = Square(cadlib::kPolylineClosed, 1, 1, 1);
+    FillSolid(filled, 3);
+    PutOn(filled, "MAIN");
+    const int32_t ruled = Square(cadlib::kPolylineClosed, 3, 1, 1);
+    Hatch(ruled, 0.1);
+    PutOn(ruled, "BORDER");
+    for (const int32_t version : {KQ_DXF_2004, KQ_DXF_R12}) {
+        ASSERT_EQ(kq_set_dxf_version(screen_, version), 1);
+        const cadlib::DrawingPlan plan = Plan();
+        EXPECT_EQ(LayerInTable(plan, 0, EntityRecord::Outline), "QFENCE") << version;
+        EXPECT_EQ(LayerInTable(plan, 1, EntityRecord::Outline), "MAIN") << version;
+        EXPECT_EQ(LayerInTable(plan, 1, EntityRecord::Solid), "MAIN") << version;
+        EXPECT_EQ(LayerInTable(plan, 2, EntityRecord::Outline), "BORDER") << version;
+        EXPECT_EQ(LayerInTable(plan, 2, EntityRecord::Pattern), "BORDER") << version;
+        ASSERT_EQ(plan.Layers().size(), cadlib::FindDataArea(area_)->layers.size()) << version;
+        EXPECT_EQ(plan.Layers().front().name, "0") << version;
+    }
+}
+
+// By kind, records of one kind share a layer whatever layer their entities
+// were drawn on, and no two kinds or patterns share one.
+TEST_F(DrawingPlanTest, ByKindEachKindAndEachPatternHasALayerOfItsOwn) {
+    ASSERT_NE(kq_set_dxf_layers(screen_, KQ_DXF_LAYERS_BY_KIND), 0);
+    Line(0, 0, 1, 1);
+    PutOn(Line(0, 1, 1, 2), "MAIN");
+    Text("Sand");
+    FillSolid(Square(cadlib::kPolylineClosed, 1, 3, 1), 3);
+    const int32_t ruled = Square(cadlib::kPolylineClosed, 3, 3, 1);
+    Hatch(ruled, 0.1);
+    PutOn(ruled, "MAIN");
+    Hatch(Square(cadlib::kPolylineClosed, 5, 3, 1), 0.1);
+    Hatch(Square(cadlib::kPolylineClosed, 5, 5, 1), 0.2, "KQ_BARS");
+    for (const int32_t version : {KQ_DXF_2004, KQ_DXF_R12}) {
+        ASSERT_EQ(kq_set_dxf_version(screen_, version), 1);
+        const cadlib::DrawingPlan plan = Plan();
+        const std::string line = LayerInTable(plan, 0, EntityRecord::Outline);
+        const std::string text = LayerInTable(plan, 2, EntityRecord::Outline);
+        const std::string outline = LayerInTable(plan, 3, EntityRecord::Outline);
+        const std::string solid = LayerInTable(plan, 3, EntityRecord::Solid);
+        const std::string rules = LayerInTable(plan, 4, EntityRecord::Pattern);
+        const std::string bars = LayerInTable(plan, 6, EntityRecord::Pattern);
+        EXPECT_EQ(LayerInTable(plan, 1, EntityRecord::Outline), line) << version;
+        EXPECT_EQ(LayerInTable(plan, 5, EntityRecord::Pattern), rules) << version;
+        for (const uint32_t position : {4u, 5u, 6u})
+            EXPECT_EQ(LayerInTable(plan, position, EntityRecord::Outline), outline) << position;
+        const std::set<std::string> distinct{line, text, outline, solid, rules, bars};
+        EXPECT_EQ(distinct.size(), 6u) << version;
+    }
+}
+
+// By kind, the table holds a kind's layer once some record uses it.
+TEST_F(DrawingPlanTest, ByKindTheTableHoldsTheLayersTheRecordsUse) {
+    ASSERT_NE(kq_set_dxf_layers(screen_, KQ_DXF_LAYERS_BY_KIND), 0);
+    Line(0, 0, 1, 1);
+    const size_t withLines = Plan().Layers().size();
+    const auto added = [&] { return Plan().Layers().size() - withLines; };
+    Line(0, 1, 1, 2);
+    EXPECT_EQ(added(), 0u);
+    Text("Sand");
+    EXPECT_EQ(added(), 1u);
+    FillSolid(Square(cadlib::kPolylineFilledArea, 1, 3, 1), 3); // the solid alone
+    EXPECT_EQ(added(), 2u);
+    Hatch(Square(cadlib::kPolylineClosed, 3, 3, 1), 1e-7, "KQ_DENSE"); // the outline alone
+    EXPECT_EQ(added(), 3u);
+    Hatch(Square(cadlib::kPolylineClosed, 5, 3, 1), 0.1);
+    EXPECT_EQ(added(), 4u);
+    Hatch(Square(cadlib::kPolylineClosed, 5, 5, 1), 0.1); // the same pattern again
+    EXPECT_EQ(added(), 4u);
+}
+
 } // namespace
